Labels that subscribe to a language event with an owner leave their entry behind when they are destroyed, and that entry goes away only at the next trigger or count of the event. Players rarely change language, so a long session that keeps opening and closing screens piles up dead callbacks with everything they capture. Subscribing should keep an event's list in proportion to the listeners that are still alive, allowing some slack, without walking the whole list on every subscription. Returned ids, listener order, reported counts and which callbacks run must stay as they are.

An entry whose owner node has been destroyed leaves its list in two situations today. TriggerEvent erases it when it reaches that id and eng::FindNodeById returns null, and ListenerCount erases all such entries before it returns the size. StartListening never looks at the old entries: it takes the next id and pushes onto hub->eventDictionary[eventName]. The file's opening comment says as much, namely that these entries stay until the next trigger or count of their event.

That would be harmless if triggers were frequent, but this event is about changing the language. The Language label subscribes with itself as owner, and Localization triggers the same event name, which probably happens only when a language is loaded or chosen. Between two triggers, every label that is created and destroyed adds an entry that nobody will call again. Each entry holds a std::function and whatever it captures, so the list follows the number of labels ever built and not the number alive. The next trigger then has to work through all of them, and it erases the dead ones singly from the middle of a vector.

StartListening is the right place to fix this, because it is the only function that makes a list longer. Having each label unsubscribe when it is destroyed would spread the duty over every subscriber, although the owner id exists precisely so that subscribers need not do that. Pruning on every subscription is simple, but it costs one node lookup per owned entry each time, so building a screen with many labels would take quadratic time. I want the cleanup to be occasional and its cost to be spread over many subscriptions.

The vector already provides a signal for that moment: size equal to capacity means that the next push has to reallocate. So before the push I call a small helper, MakeRoom, which returns at once while there is a free slot. When the list is full, it drops the orphans first and then decides whether growth is still needed. Using the capacity also means that I need no extra counter in the class, so the header stays as it is.

The growth rule needs some care. If pruning a list of 1000 entries freed only one slot and I left the capacity alone, the very next subscription would scan everything again. So when at least half of the capacity is still occupied after the pruning, I reserve double the capacity, and otherwise I keep the storage. Either way, about half of the old capacity or more is free afterwards, and that many subscriptions pass before the next scan. A new list has capacity 0, for which doubling gives nothing, so the reserve has a floor of 16 entries.

Take three labels that stay alive and a hundred more that are each created and destroyed before the next one subscribes. Under the present lines, with no trigger or count in between, the list ends with 103 entries, of which 100 are dead. Under the new lines the list fills its 16 slots with 3 live and 13 dead entries. The next subscription prunes it to 3, keeps the capacity because 3 is less than 8, and pushes the fourth entry. The cycle then repeats, and the list never exceeds 16 entries. If all 16 entries were alive instead, nothing would be dropped, the capacity would become 32, and the next scan would come with the 33rd subscription.

A listener may subscribe while TriggerEvent is running, so pruning can now happen in the middle of a trigger. The loop allows for this: it searches the list again for each id and continues when the id is missing, and it calls a copy of the function after its last use of the iterator. An orphan that disappears this way would have been skipped anyway. The new entry itself cannot be dropped by its own subscription, because the pruning precedes the push. std::remove_if keeps the remaining entries in order, and the id is taken exactly as before.

With a third place asking whether an owner is gone, I want one definition of that question. OwnerGone holds the test that an ownerId of 0 means no owner, and TriggerEvent, ListenerCount and the new pruning all use it. ListenerCount and MakeRoom also share DropOrphans, so the count still removes every orphan before it reports the size. The opening comment has to change as well, since subscribing becomes a third occasion for removal.

A test cannot observe this through ListenerCount, because counting prunes by itself. It can let a listener capture a shared_ptr, keep a weak_ptr to the same object, destroy the owner, and subscribe ownerless listeners under a fresh event name until the list is full. With 16 slots, the 17th subscription should make the weak_ptr expire without any trigger or count. A companion case should trigger afterwards and check that the surviving listeners run once each, in subscription order. I should also check that FindNodeById already knows a node that is built but not yet in the live tree; it probably does, since ids belong to nodes from construction.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of callbacks under event names and runs them when the name is triggered. Subscribing
  * and triggering create the hub if needed, while unsubscribing and counting only look for an
- * existing one. Entries of destroyed owners stay in the list until the next trigger or count of
- * their event removes them.
+ * existing one. Entries of destroyed owners are removed by the next trigger or count of their
+ * event, or by a subscription that finds the event's list full. So a list stays in proportion to
+ * the listeners alive, not to all that ever subscribed.
  */
 #include "ui/LanguageEvent.h"
 
@@ -11,6 +12,37 @@
 #include "platform/engine/Log.h"
 
 namespace fw {
+
+namespace {
+
+using Entries = std::vector<LanguageEvent::Entry>;
+
+// Room made for a list's first entries; smaller lists are not worth pruning on subscription.
+constexpr Entries::size_type kFirstCapacity = 16;
+
+// True when the entry had an owner and that node has been destroyed.
+bool OwnerGone(const LanguageEvent::Entry& e) {
+    return e.ownerId != 0 && !eng::FindNodeById(e.ownerId);
+}
+
+// Removes the entries of destroyed owners; the others keep their subscription order.
+void DropOrphans(Entries& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), OwnerGone), list.end());
+}
+
+// Makes sure one more entry fits. Only a full list is pruned, so most subscriptions cost no node
+// lookups at all.
+void MakeRoom(Entries& list) {
+    if (list.size() < list.capacity()) return;
+    DropOrphans(list);
+    // Grow only when the live entries still fill half the list. Either way about half of the old
+    // capacity or more is free now, which keeps the next pruning that many subscriptions away.
+    if (list.size() >= list.capacity() / 2) {
+        list.reserve(std::max(kFirstCapacity, list.capacity() * 2));
+    }
+}
+
+}  // namespace
 
 LanguageEvent* LanguageEvent::Hub() {
     // The hub is a manager made on first use, so labels built before the managers still subscribe.
@@ -25,7 +57,11 @@
     const int id = hub->_nextId++;
     // The owner is kept as an id, not a pointer, so it can still be looked up after the node is
     // destroyed.
-    hub->eventDictionary[eventName].push_back({id, std::move(listener), owner ? owner->Id() : 0});
+    auto& list = hub->eventDictionary[eventName];
+    // Labels come and go far more often than the language changes, so the dead ones are cleared
+    // here too, before the list would grow.
+    MakeRoom(list);
+    list.push_back({id, std::move(listener), owner ? owner->Id() : 0});
     return id;
 }
 
@@ -54,7 +90,7 @@
         auto& list = hub->eventDictionary[eventName];
         auto e = std::find_if(list.begin(), list.end(), [id](const Entry& x) { return x.id == id; });
         if (e == list.end()) continue;
-        if (e->ownerId != 0 && !eng::FindNodeById(e->ownerId)) {
+        if (OwnerGone(*e)) {
             list.erase(e);   // its label is gone
             continue;
         }
@@ -71,9 +107,7 @@
     auto it = hub->eventDictionary.find(eventName);
     if (it == hub->eventDictionary.end()) return 0;
     auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Entry& e) { return e.ownerId != 0 && !eng::FindNodeById(e.ownerId); }),
-               list.end());
+    DropOrphans(list);
     return static_cast<int>(list.size());
 }
 
